When a skill ends, the progress row lays glows over the icon, and the longest of them takes 3.8 seconds to go. If the next skill starts in that time, the old glows keep shining over an icon whose bar is already filling, so the row says "over" and "running" at once. A start should make the glows left from the previous skill fade away quickly and smoothly. A glow that has only just begun its short flash should still be seen briefly, so that the end of one skill stays noticeable when another follows directly.

The glows tell the player that a skill has ended, and each of them is a child frame that runs its own life. On creation it fades in from zero to its opacity and sets GLOW_TIMER for the length of that fade. When the timer runs out, it fades to zero over create.fadeOut with FRAME_FADE_DESTROY, so the frame removes itself. Apart from that, MakeGlow destroys an old glow only when a new one with the same child code is made.

SkillProgressStart takes no part in this. It looks up the bar, returns if there is none, and goes on to set the bar up for the given time. Nothing at its beginning concerns the children that an earlier end or done message created. A glow therefore lives out its full time, whatever the row is asked to show next.

The comment above the table gives the lives: 1.3 seconds for the first glow, 0.9 for the second and 3.8 for the third. Suppose the done message arrives at 0 seconds and the next start at 2 seconds. The second glow is gone by then, but the third has finished its fade in of 1.3 seconds and is 0.7 seconds into a fade out of 2.5 seconds. Today it stays until 3.8 seconds, which puts 1.8 seconds of the old skill's glow over the new one.

The simplest remedy would be to call FrameDestroy on the three children when a start arrives. I don't want that, because a glow near its full opacity would vanish from one rendered frame to the next, which looks like a fault. A short fade of 0.2 seconds is better. The third glow in the example then goes at 2.2 seconds instead of 3.8.

Another option is for the row to call FrameFadeOpacity on the children directly. That fails on the timer, though: a glow that is still rising has GLOW_TIMER pending, and when it ran out, the handler would start a new fade from full opacity and the glow would flare up again. The row would have to know the glow's timer and its stage as well. I prefer to send the glow a message and let GmCtlSkGlowProc decide, since it already owns the Glow state.

The message is GLOW_MSG_DISMISS, equal to FRAME_MSG_EX, the first number open to a control's own messages. Only the row sends it, and only to its own glows, so the constant can stay private beside GLOW_TIMER. The row finds the glows by walking GM_CTL_SKILL_PROGRESS_GLOWS and asking FrameGetChild for each child code. A row without the icon makes no glows, so there the walk finds nothing to send to.

The awkward case is an end message and a start in the same moment, which is what chained skills can look like. If the end glow left at once from its current opacity, it would leave from about zero and nobody would see it. Yet that glow is the cue that the first skill is over. So a glow whose whole fade in is no longer than GLOW_DISMISS_FADE is allowed to finish rising, and only its fade out is shortened.

With the table's values this covers the first and second glows, which both fade in over 0.2 seconds. An end and a start together give a first glow that rises for 0.2 seconds and falls for 0.2 seconds, so it is gone after 0.4 seconds instead of 1.3. The comparison is `<=` and both sides are 0.2f, so the equal case falls on the waiting side, as I intend.

The third glow needs the other branch. Its fade in takes 1.3 seconds, and waiting for that would defeat the purpose. If it is dismissed while rising, its timer is killed and it fades out from whatever FrameGetOpacity returns. When done and start arrive together, that opacity is probably still zero, so the third glow never becomes visible and its frame goes after 0.2 seconds. How FrameGetOpacity answers directly after a fade has been set is worth checking.

Glow needs two flags for this. The first, timed, says that the timer has not yet run out. It is set on creation exactly when create.fadeOut is finite, which is the condition that decides today whether a timer is set at all. The second, dismissed, says that a start has already sent the glow off. The timer handler clears timed before it begins the fade out, so a later dismissal knows that there is nothing left to wait for or to kill.

The dismissed flag also deals with repeated starts. Without it, a second start during the short fade would begin another 0.2 seconds from the lower opacity, and a quick series of starts could keep a faint glow alive. With it, GlowDismiss returns at once the second time. A glow made by a later end message is a new frame with a new Glow, so it begins with dismissed false and gets its full life.

Both ways into the fade out go through GlowFadeOut, which picks the duration. An undismissed glow uses create.fadeOut from full opacity, the same call as today. A dismissed one uses the smaller of GLOW_DISMISS_FADE and create.fadeOut, so a glow with a very short fade out is not given a longer one. An infinite fade out, which sets no timer, also works: dismissal finds timed false and the glow leaves in 0.2 seconds. One small cost remains, because a glow with only 0.1 seconds of its own fade left lasts 0.2 seconds from the dismissal; it is nearly transparent by then, so I accept that.

I tie this to the start alone and not to a change of the skill id. A caller may well clear or replace the id right after a skill ends, and then the glow should still play. A start is the one event that plainly contradicts an "over" glow. The comments that promise a fixed life in the table, or that an infinite glow stays until it is replaced or its parent goes, have to mention the dismissal, or they would be wrong.

A test should send done, advance 2 seconds, send a start and expect the third glow's child to be gone a little after 0.2 seconds. It should send end and start together and expect the first glow to be present at 0.3 seconds and gone soon after 0.4. A second start 0.1 seconds after the first should not delay either end. Finally, a done message without any start should still leave the third glow alive at 3.5 seconds, so that the ordinary life is pinned down too.

@@ -2,9 +2,10 @@
  * Runs a row made of a skill image and a progress bar, with short-lived glow frames laid over the
  * image. The row itself keeps little more than a skill id and a tooltip side; the bar holds the
  * maximum, the current value and the rate, and is driven by messages. A start message sets the bar
- * filling, and an end or done message changes its skin, flashes it and adds glows. The layout
- * places the glows, and puts the bar and the tooltip on the side chosen when the row was last
- * placed. Presses and the bar's completion are passed on to the parent.
+ * filling and dismisses the glows left from the skill before, and an end or done message changes
+ * its skin, flashes it and adds glows. The layout places the glows, and puts the bar and the
+ * tooltip on the side chosen when the row was last placed. Presses and the bar's completion are
+ * passed on to the parent.
  */
 #include "ui/game/controls/gmctlskprogress.h"
 
@@ -27,7 +28,8 @@
 
 // The layers 4, 3 and 2 are all numbered above the icon's 1 and the bar's 0. Fade in and fade out
 // add up to a glow's life: 0.2 + 1.1 = 1.3 for the first, 0.9 for the second and 3.8 for the
-// third, which thus outlasts the second though both start together.
+// third, which thus outlasts the second though both start together. A new start cuts these lives
+// short, see GlowDismiss.
 const GmCtlSkGlow GM_CTL_SKILL_PROGRESS_GLOWS[3] = {
     {GM_CTL_SKILL_PROGRESS_CHILD_GLOW_END, 4, {155927, 16, 16, {8, 4, 8, 4}, 0.2f, 0.8f, 1.1f}},
     {GM_CTL_SKILL_PROGRESS_CHILD_GLOW_DONE, 3, {155929, 16, 16, {8, 4, 8, 4}, 0.2f, 1.0f, 0.7f}},
@@ -39,6 +41,11 @@
 constexpr uint32_t ICON_STYLES = 0x100;
 constexpr uint32_t BAR_STYLES = 0x100;
 constexpr uint32_t GLOW_TIMER = 0;
+// Only the row sends this, and only to its own glows, so the number stays out of the header.
+constexpr uint32_t GLOW_MSG_DISMISS = FRAME_MSG_EX;
+// The seconds a dismissed glow takes to fade out. A glow that fades in no slower than this is
+// first allowed to reach its opacity.
+constexpr float GLOW_DISMISS_FADE = 0.2f;
 constexpr uint32_t GLOW_CONTENT_LAYER = 5;
 constexpr uint32_t GLOW_PAINT_MASK = 1u << GLOW_CONTENT_LAYER;
 // A press has two numbers, 5 as it comes from a child and 7 as the row hands it up. The bar's
@@ -62,7 +69,42 @@
 // message is over.
 struct Glow {
     GmCtlSkGlowCreate create;
+    // The timer that ends the fade in is still to run out.
+    bool timed;
+    // A new start has sent the glow off.
+    bool dismissed;
 };
+
+// Fades the glow from the given opacity to nothing, at which point its frame is destroyed.
+void GlowFadeOut(FrameId id, const Glow& glow, float opacity) {
+    const float seconds = glow.dismissed ? std::min(GLOW_DISMISS_FADE, glow.create.fadeOut) : glow.create.fadeOut;
+    FrameFadeOpacity(id, opacity, 0, seconds, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
+}
+
+void GlowDismiss(FrameId id, Glow* glow) {
+    // A second start must not begin the short fade again, or a quick series of starts would keep
+    // the glow alive.
+    if (glow->dismissed)
+        return;
+    glow->dismissed = true;
+    if (glow->timed) {
+        // A short flash is seen even when the next skill starts in the same moment: the timer
+        // then begins the fade out, which is the short one now.
+        if (glow->create.fadeIn <= GLOW_DISMISS_FADE)
+            return;
+        // Left running, the timer would bring the glow back to its full opacity.
+        FrameKillTimer(id, GLOW_TIMER);
+        glow->timed = false;
+    }
+    GlowFadeOut(id, *glow, FrameGetOpacity(id));
+}
+
+// Reaches whichever of the row's glows are still there; a row without the icon has none.
+void DismissGlows(FrameId id) {
+    for (const GmCtlSkGlow& entry : GM_CTL_SKILL_PROGRESS_GLOWS)
+        if (const FrameId glow = FrameGetChild(id, entry.child))
+            FrameSendMsg(glow, GLOW_MSG_DISMISS, 0, 0);
+}
 
 // A child code holds one glow at a time, so a glow still fading from an earlier call is destroyed
 // first and the new one starts from zero opacity. The glow proc only reads through the pointer, so
@@ -114,6 +156,8 @@
 // The bar counts milliseconds at 1000 a second, so 1.25 seconds gives a maximum of 1250. Rounding
 // up keeps a tiny time such as 0.0004 seconds at 1 instead of 0.
 void SkillProgressStart(FrameId id, float seconds) {
+    // Glows say that a skill is over, which is no longer what the row shows.
+    DismissGlows(id);
     const FrameId bar = Bar(id);
     if (!bar)
         return;
@@ -248,12 +292,12 @@
         case FRAME_MSG_CREATE: {
             const auto* create = first ? *reinterpret_cast<const GmCtlSkGlowCreate* const*>(first) : nullptr;
             ASSERTMSG(create && create->artFile, "createParam.artFile");
-            glow = new Glow{*create};
+            // An infinite fade out sets no timer, so the glow stays until it is replaced or
+            // dismissed, or its parent goes.
+            glow = new Glow{*create, std::isfinite(create->fadeOut), false};
             FrameSetMouseFlags(id, 0, ~0u);
             FrameFadeOpacity(id, 0, create->opacity, create->fadeIn, FRAME_FADE_FROM_SOURCE);
-            // An infinite fade out sets no timer, so the glow stays until it is replaced or its
-            // parent goes.
-            if (std::isfinite(create->fadeOut))
+            if (glow->timed)
                 FrameSetTimer(id, GLOW_TIMER, create->fadeIn);
             break;
         }
@@ -270,12 +314,16 @@
                 // The timer runs out as the fade in ends, ahead of that
                 // frame's last fade step: the fade out starts from the full
                 // opacity, not from one step short of it.
-                FrameFadeOpacity(id, glow->create.opacity, 0, glow->create.fadeOut,
-                                 FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
+                glow->timed = false;
+                GlowFadeOut(id, *glow, glow->create.opacity);
                 return 0;
             }
             break;
         }
+        case GLOW_MSG_DISMISS:
+            if (glow)
+                GlowDismiss(id, glow);
+            return 0;
         case FRAME_MSG_PAINT: {
             const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
             // Draws only when the request includes the glow's own content layer, bit 32 of the
